When the settings file exists but cannot be read, `readSetting` returns an empty string, as if nothing had ever been stored, and a failed `saveSetting` returns only `false`. Both should report their outcome as the `SettingsStore` interface promises. A refused read or write should carry a non-zero code, a reason and the file or directory at fault, so users learn what to repair.

The cause sits in the helpers. `currentText` does distinguish an unreadable file from a missing one, but it returns an empty optional, which has no room for a reason. `readSetting` then turns that into `QString()`, the same answer it gives for a key that was never set. `writeAtomically`, `keepCopyAside` and `saveSetting` reduce everything to a `bool`. Meanwhile the `SettingsStore` interface declares `StepValue<QString>` and `StepResult`, and `IniText::value` already yields a `StepValue<QString>`, so these definitions also disagree with the types around them.

I want the failure to be recorded where it happens. Working it out afterwards in `saveSetting` would mean probing the file again, and its state may have changed by then. So `currentText` becomes a `StepValue<QByteArray>`, the two writing helpers return `StepResult`, and a small `failureOf` builds the failure from the Qt file object. I take the reason from `errorString()` because Qt also refuses some files by its own checks, where no system call has failed. The code comes from `errno`, which I reset before each operation so that an old value is not mistaken for the cause. If it is still 0 after a failure, `EIO` stands in, since a failure must have a non-zero code.

Take a `Stowbox` settings file that exists with no read permission, and a read of `Spath`/`Pathkey`. Today `open` fails, `exists()` is true, and the caller gets an empty string. With the new code it gets an empty value whose result is of kind `System`, normally with `EACCES`, and names the file. If there is no file, `exists()` is false, and the read still succeeds with an empty string. For a save on a full disk, today's answer is `false`; the new result should carry `ENOSPC` and the path being written.

Some details need care. `failureOf` has to run before `file.exists()`, because that check may itself change `errno`. A failed `mkpath` has no file object to ask, so it goes through `StepResult::fromErrno` and names the directory. When every candidate name for the copy is taken, no call has failed either, and `EEXIST` is the closest code. The rule that unreadable content is never overwritten stays: `saveSetting` returns the read failure before it writes anything. An unsound file is still copied aside first, and if that copy fails, the result names the copy instead of the settings file. A failure from `IniText::value` passes through as it is.

Tests should pin down that a missing file reads as a successful empty value, while an unreadable one fails with a non-zero `error` and its path in `file`. Removing the read permission does not work when tests run as root, so a directory placed at the settings path is probably the more robust setup. A save against that same path should fail too, and leave the directory in place. A further case can put a regular file where the parent directory belongs and check that the save names that directory.

@@ -8,28 +8,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-#include <optional>
+#include <cerrno>
 
 namespace {
 constexpr int maxCopyNameAttempts = 100;
 
-// Nothing when the file exists but cannot be read; empty when there is no file.
-std::optional<QByteArray> currentText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return text;
+// The failure that Qt reports for the file, to be taken right after the call; EIO where that left no errno.
+StepResult failureOf(const QFileDevice& file) {
+    const int error = errno != 0 ? errno : EIO;
+    return StepResult::failure(StepResult::Kind::System, error, file.errorString())
+        .about(QFile::encodeName(file.fileName()));
 }
 
-bool writeAtomically(const QString& path, const QByteArray& text) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+// Fails when the file exists but cannot be read; empty when there is no file.
+StepValue<QByteArray> currentText(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const StepResult refused = failureOf(file);
+        return {{}, file.exists() ? refused : StepResult()};
+    }
+    const QByteArray text = file.readAll();
+    return {text, file.error() == QFileDevice::NoError ? StepResult() : failureOf(file)};
 }
 
-bool keepCopyAside(const QString& path, const QByteArray& text) {
+StepResult writeAtomically(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    errno = 0;
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return written ? StepResult() : failureOf(file);
+}
+
+StepResult keepCopyAside(const QString& path, const QByteArray& text) {
     const QString stem = path + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < maxCopyNameAttempts; ++attempt) {
@@ -38,7 +49,7 @@
             continue;
         return writeAtomically(copy, text);
     }
-    return false;
+    return StepResult::fromErrno(EEXIST).about(QFile::encodeName(stem));
 }
 } // namespace
 
@@ -46,23 +57,28 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, application).fileName();
 }
 
-QString QtSettingsStore::readSetting(const QString& application, const QString& section, const QString& key) {
-    const std::optional<QByteArray> text = currentText(fileOf(application));
-    return text ? IniText::value(*text, section, key) : QString();
+StepValue<QString> QtSettingsStore::readSetting(const QString& application, const QString& section,
+                                                const QString& key) {
+    const StepValue<QByteArray> text = currentText(fileOf(application));
+    return text ? IniText::value(text.value, section, key) : StepValue<QString>{{}, text.result};
 }
 
-bool QtSettingsStore::saveSetting(const QString& application, const QString& section, const QString& key,
-                                  const QString& value) {
+StepResult QtSettingsStore::saveSetting(const QString& application, const QString& section,
+                                        const QString& key, const QString& value) {
     const QString path = fileOf(application);
-    std::optional<QByteArray> text = currentText(path);
+    StepValue<QByteArray> text = currentText(path);
     // What cannot be read cannot be kept, so it is not overwritten either.
     if (!text)
-        return false;
-    if (!IniText::isSound(*text)) {
-        if (!keepCopyAside(path, *text))
-            return false;
-        text->clear();
+        return text.result;
+    if (!IniText::isSound(text.value)) {
+        const StepResult kept = keepCopyAside(path, text.value);
+        if (!kept)
+            return kept;
+        text.value.clear();
     }
-    const std::optional<QByteArray> updated = IniText::withValue(*text, section, key, value);
-    return updated && QDir().mkpath(QFileInfo(path).absolutePath()) && writeAtomically(path, *updated);
+    const QString directory = QFileInfo(path).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(directory))
+        return StepResult::fromErrno(errno != 0 ? errno : EIO).about(QFile::encodeName(directory));
+    return writeAtomically(path, IniText::withValue(text.value, section, key, value));
 }
